The unattended check tests damage a listed file in only one way: its contents change. When a failed check goes to the window, they count the failures but never ask which file failed or why. A deleted file, two failures at once, or a file that appears beside the listed ones could therefore be misreported unnoticed. Please cover these failures both with a display and without one, and compare the report given to the window entry by entry. Also cover the remaining /e passes, a plain /v failure on a display, and the /j and /m files.

The form table describes damage with a single boolean. Where a row sends the run to the window, the test asserts that the list has two entries and that `Report.Failures` has size 1. Those assertions hold for a report that names the wrong entry, or that calls an altered file missing. The window is built from that report, so this is the place where a wrong answer would reach the operator without any test objecting.

A check can fail in more ways than the table exercises. `TEntryOutcome` distinguishes `Altered` from `Missing`, and a check with `ReportNewFiles` adds entries that the list does not name. An altered file goes through hashing and comparison, a missing one has no hash to compare, and a new file is not a list entry at all. A single altered file says nothing about the other two.

The first step is cheap. In the existing window branch I turn the size check into an `ASSERT_EQ`, so that indexing is safe, and then require `Index` 0 and `TEntryOutcome::Altered`. The rows that reach this branch alter `a.txt`, which is the first entry of the list, so both values follow from the setup. The old assertion stays as strict as it was.

For the other kinds of damage I prefer a second parameterised suite to a wider `TFormCase`. The form table answers which summary each combination of switches shows, and its rows are already dense with positional booleans. Replacing `damaged` with a damage description would touch every row and mix two questions. A separate table can keep the switches fixed and vary only the state of the folder.

Each damage case names the files that are altered, missing and added, and gives the expected outcomes of `a.txt` and `b.txt`. The cases are one altered file, one missing file, both files altered, one new file with both listed files intact, and all three kinds together. The case with only a new file matters most to me, because every entry passes there and the check must still fail.

The combined case shows the expected values well. `a.txt` is altered, `b.txt` is removed and `c.txt` is added. Today no row describes such a folder, so nothing is asserted about it. The new test expects the outcomes `Altered` and `Missing`, failures with indices 0 and 1, one new file named `c.txt`, and `Errors` equal to 3. With only `c.txt` added, both outcomes are `Intact`, `Failures` is empty, and `Errors` is 1.

I compare `Outcomes` as a whole and then walk the entries in list order, consuming `Failures` alongside them. That pins both the order and the absence of extra failures, since the final size must equal the number consumed. For an altered file I also compare `Computed` with what `HashEntryFile` returns for the file on disk. A missing file has no computed value, so I assert nothing about it there.

The list handed to the window has to agree with the report. `TVerItem` documents `CheckMessage` as empty unless the last check failed, so for each entry I require that `Checked` is set, that `Failed()` matches the outcome, and that the message is empty exactly for an intact entry. I leave the wording of the messages alone, because this test is about the handover and not about texts.

Each damage case runs twice on the same folder. The first run has a display and `/e`: it must show nothing through the output and set `ShowWindow`. The second run is headless: it must not ask for a window and must show exactly one error summary. I check only that this entry starts with `errlines `, since the first line of a summary that involves new files is not established by anything I can point to, and the test should not guess at it.

For new files I compare the last component of `Path` with the added name. A full-path comparison would depend on how the temporary directory is spelled, because the search normalises doubled separators. `std::filesystem::path` gives the component directly, and that needs the standard `<filesystem>` header. The same header lets the tests delete a file.

The form table also lacks some combinations. `ve_pass` expects silence, but nothing says that `/e` stays silent on a pass once `/c`, or `/c` with a delay, is added. I add `vec_pass` and `vect_pass`, both expecting `kOk`, `kNothing` and no window. I also add `v_fail_display`: with `/e` false, damage true and headless false, the expected values are `kFailed`, `kFailure` and no window, because only a failed `/v /e` check is handed to the window.

The test where every dialog throws now covers an intact list, a changed `b.txt` and an unreadable list. A missing file belongs there too, because a failure that cannot be shown must not become a pass, whatever its cause. I add a `removeFile` flag next to `changeFile` and a case that deletes `b.txt`. Each case begins by calling `SetUp()`, which should recreate the files, so the case can sit in the middle of the list without affecting the next one.

The `/j` and `/m` files deserve a test of their own, because `RunUnattendedCheck` promises to write them. I put them in the checked folder and turn on `ReportNewFiles`. The first run passes and creates them. The second run finds them already there and must still pass, because a run never reports its own report files or the list as new. I then delete both, alter `a.txt`, and require that the failed check writes them again. Only their presence and non-empty contents are asserted, not their format.

All of this stays within the test program, so no behaviour changes. The main risk is expecting something that the program does not promise, which is why the expectations rest on the documented fields of `TCheckReport` and on results that the present rows already establish. The opening comment lists what these tests decide, so it has to mention the kinds of damage and the report files as well.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The quelt developers
 // Licensed under the GNU GPL, version 3 or later; see LICENSE.
 // The unattended runs decided over the core alone: which summary each switch form shows, when a
-// failed check goes to the window, the exit codes, and a run whose messages cannot be shown.
+// failed check goes to the window and what it hands over for each kind of damage, the exit codes,
+// the report files, and a run whose messages cannot be shown.
 #include "app/unattended.h"
 #include "tests/util/temp_dir.h"
 #include "util/ansitext.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,7 +106,9 @@
         // The window gets the list as the check left it.
         ASSERT_NE(run.List, nullptr);
         EXPECT_EQ(run.List->Count(), 2);
-        EXPECT_EQ(run.Report.Failures.size(), 1u);
+        ASSERT_EQ(run.Report.Failures.size(), 1u);
+        EXPECT_EQ(run.Report.Failures[0].Index, 0);
+        EXPECT_EQ(run.Report.Failures[0].Outcome, TEntryOutcome::Altered);
     }
 }
 
@@ -127,11 +131,93 @@
         TFormCase{"ve_fail", true, false, 0, true, true, kFailed, kFailure, false},
         TFormCase{"ve_fail_display", true, false, 0, true, false, kFailed, kNothing, true},
         TFormCase{"ve_pass_display", true, false, 0, false, false, kOk, kNothing, false},
+        TFormCase{"vec_pass", true, true, 0, false, true, kOk, kNothing, false},
+        TFormCase{"vect_pass", true, true, 5, false, true, kOk, kNothing, false},
         TFormCase{"vec_fail", true, true, 0, true, true, kFailed, kNothing, false},
         TFormCase{"vec_fail_display", true, true, 0, true, false, kFailed, kNothing, false},
         TFormCase{"vect_fail", true, true, 5, true, true, kFailed, kFailure, false},
         TFormCase{"vect_fail_display", true, true, 5, true, false, kFailed, kNothing, true},
-        TFormCase{"v_pass_display", false, false, 0, false, false, kOk, kSuccess, false}),
+        TFormCase{"v_pass_display", false, false, 0, false, false, kOk, kSuccess, false},
+        TFormCase{"v_fail_display", false, false, 0, true, false, kFailed, kFailure, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What happened to the folder after the list was saved, and what the check must say of a.txt
+// and b.txt, in that order.
+struct TDamageCase {
+    const char* name;
+    std::vector<const char*> altered, missing, added;
+    std::vector<TEntryOutcome> outcomes;
+};
+
+class UnattendedDamage : public UnattendedRun, public ::testing::WithParamInterface<TDamageCase> {};
+
+const TEntryOutcome kIntact = TEntryOutcome::Intact;
+const TEntryOutcome kAltered = TEntryOutcome::Altered;
+const TEntryOutcome kMissing = TEntryOutcome::Missing;
+
+TEST_P(UnattendedDamage, ReachesTheWindowEntryByEntryAndFailsWithoutADisplay) {
+    const TDamageCase& c = GetParam();
+    for (const char* name : c.altered)
+        MakeFile(Dir / name, "changed");
+    for (const char* name : c.missing)
+        EXPECT_TRUE(std::filesystem::remove(Dir / name));
+    for (const char* name : c.added)
+        MakeFile(Dir / name, "gamma");
+    Options.ShowOnErrors = true;
+    Options.ReportNewFiles = true;
+
+    const TUnattendedCheck display = RunUnattendedCheck(Options, false, Output);
+    EXPECT_EQ(display.ExitCode, kFailed);
+    EXPECT_EQ(Output.Shown, kNothing);
+    ASSERT_TRUE(display.ShowWindow);
+    ASSERT_NE(display.List, nullptr);
+    ASSERT_EQ(display.List->Count(), 2);
+    const TCheckReport& report = display.Report;
+    EXPECT_EQ(report.Outcomes, c.outcomes);
+    EXPECT_EQ(report.Checked, 2);
+    size_t failed = 0;
+    for (int i = 0; i < display.List->Count(); ++i) {
+        const TVerItem& item = display.List->Items(i);
+        const TEntryOutcome outcome = c.outcomes.at(static_cast<size_t>(i));
+        SCOPED_TRACE(item.FileName);
+        EXPECT_TRUE(item.Checked);
+        EXPECT_EQ(item.Failed(), outcome != kIntact);
+        EXPECT_EQ(item.CheckMessage.empty(), outcome == kIntact);
+        if (outcome == kIntact)
+            continue;
+        ASSERT_LT(failed, report.Failures.size());
+        const TEntryFailure& failure = report.Failures[failed++];
+        EXPECT_EQ(failure.Index, i);
+        EXPECT_EQ(failure.Outcome, outcome);
+        if (outcome == kAltered) {
+            EXPECT_EQ(failure.Computed, HashEntryFile(item.FileName).Hash);
+        }
+    }
+    EXPECT_EQ(report.Failures.size(), failed);
+    EXPECT_TRUE(report.NewFilesSearched);
+    std::vector<std::string> found;
+    for (const TNewFile& file : report.NewFiles.Files)
+        found.push_back(std::filesystem::path(file.Path).filename().string());
+    EXPECT_EQ(found, std::vector<std::string>(c.added.begin(), c.added.end()));
+    EXPECT_EQ(report.Errors, static_cast<int>(failed + found.size()));
+
+    // The same folder where nobody can look at a window: one error summary instead.
+    const TUnattendedCheck headless = RunUnattendedCheck(Options, true, Output);
+    EXPECT_EQ(headless.ExitCode, kFailed);
+    EXPECT_FALSE(headless.ShowWindow);
+    ASSERT_EQ(Output.Shown.size(), 1u);
+    EXPECT_TRUE(Output.Shown[0].starts_with("errlines "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnattendedDamage,
+    ::testing::Values(
+        // name, altered, missing, added -> outcomes of a.txt and b.txt
+        TDamageCase{"altered", {"b.txt"}, {}, {}, {kIntact, kAltered}},
+        TDamageCase{"missing", {}, {"a.txt"}, {}, {kMissing, kIntact}},
+        TDamageCase{"both_altered", {"a.txt", "b.txt"}, {}, {}, {kAltered, kAltered}},
+        TDamageCase{"new_file", {}, {}, {"c.txt"}, {kIntact, kIntact}},
+        TDamageCase{"every_kind", {"a.txt"}, {"b.txt"}, {"c.txt"}, {kAltered, kMissing}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A check whose messages cannot be shown (the log's folder is gone) still ends with its own
@@ -140,15 +226,19 @@
     struct Case {
         const char* name;
         const char* listFile; // written over list.vrf; empty keeps the intact list
-        bool changeFile;
+        bool changeFile, removeFile;
         TExitCode exitCode;
     };
-    for (const Case c : {Case{"intact", "", false, kFailed}, Case{"damaged", "", true, kFailed},
-                         Case{"unreadable", "not a list", false, kFailed}}) {
+    for (const Case c : {Case{"intact", "", false, false, kFailed},
+                         Case{"damaged", "", true, false, kFailed},
+                         Case{"missing", "", false, true, kFailed},
+                         Case{"unreadable", "not a list", false, false, kFailed}}) {
         SCOPED_TRACE(c.name);
         SetUp();
         if (c.changeFile)
             MakeFile(Dir / "b.txt", "changed");
+        if (c.removeFile)
+            EXPECT_TRUE(std::filesystem::remove(Dir / "b.txt"));
         if (*c.listFile)
             MakeFile(Dir / "list.vrf", c.listFile);
         Output.Shown.clear();
@@ -156,6 +246,26 @@
         EXPECT_EQ(RunUnattendedCheck(Options, true, Output).ExitCode, c.exitCode);
         EXPECT_FALSE(Output.Shown.empty());
     }
+}
+
+// The report files lie in the checked folder here: a check writes them whether it passed or
+// failed, and a later check that looks for new files does not take them for new.
+TEST_F(UnattendedRun, TheReportFilesAreWrittenAndNeverCountAsNew) {
+    Options.ReportNewFiles = true;
+    Options.JsonReportFile = Dir / "report.json";
+    Options.MetricsFile = Dir / "metrics.prom";
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(RunUnattendedCheck(Options, true, Output).ExitCode, kOk);
+        EXPECT_FALSE(ReadAll(Options.JsonReportFile).empty());
+        EXPECT_FALSE(ReadAll(Options.MetricsFile).empty());
+    }
+    EXPECT_TRUE(std::filesystem::remove(Options.JsonReportFile));
+    EXPECT_TRUE(std::filesystem::remove(Options.MetricsFile));
+    MakeFile(Dir / "a.txt", "changed");
+    EXPECT_EQ(RunUnattendedCheck(Options, true, Output).ExitCode, kFailed);
+    EXPECT_FALSE(ReadAll(Options.JsonReportFile).empty());
+    EXPECT_FALSE(ReadAll(Options.MetricsFile).empty());
 }
 
 TEST(StartKind, TheSwitchesChooseTheRun) {
